The BMP tests spell out the same file handling several times. Encoding a picture with an outside program has two code paths, picked by searching the command text, and saving a picture as BMP is written out three times with its own allocation and release. The header byte positions are bare numbers in the builder and three tests. Please have each of these said once, so a fix lands in one place. All pictures, commands, options and checks must stay. It is fine if ImageMagick's error output is silenced like ppmtobmp's and a failure names the command.

The duplication I want to remove is of three sorts: how a picture becomes a BMP file through an outside encoder, how a picture becomes a BMP file through the library's own saver, and where the fields of a BMP header sit. Each is a small fact or step that the tests state several times, and in each case a correction today has to be made in several places.

The encoder step is the most awkward one. `peerFile` writes the picture as a `.ppm` file and runs the command with the quoted source path as its last argument. The loop in `peerFiles` calls it only for some commands. When the command text contains `" - "`, the loop writes the `.ppm` file itself, runs the command with the source redirected into its input, and pushes the result path. So one method holds a second copy of the other, chosen by a substring search that a reader has to decode.

The reason for the branch is that `convert -` reads its picture from standard input, while `ppmtobmp` is given a file name. That difference is not needed. The netpbm converters read standard input when no file is named, so `ppmtobmp -bpp 4` with a redirected input encodes the same picture. If `peerFile` always redirects, both programs fit one command form, and neither the search for `" - "` nor the second copy has a purpose any more.

Going the other way, with a file name for everything, is less attractive. The `convert` commands have the `-` in the middle, before `-type Palette` or the output name, so the path would have to be spliced into the text. A flag in the case table that says which program wants its input redirected would also work, but it keeps both paths alive and only makes the choice more explicit.

Two entries show the effect. For `1bit.bmp` the command `ppmtobmp -bpp 1` has no `" - "`, so today it becomes `ppmtobmp -bpp 1 '<dir>/1bit.bmp.ppm' > '<dir>/1bit.bmp' 2>/dev/null`. Afterwards it is the same line with a `<` before the source path. For `v5.bmp` the command `convert - bmp:-` matches the search today and runs as `convert - bmp:- < '<dir>/v5.bmp.ppm' > '<dir>/v5.bmp'`. Afterwards it is that line plus `2>/dev/null`.

That last redirection is the one visible difference. Messages that ImageMagick writes to its error output no longer reach the test log, as is already the case for `ppmtobmp`. The exit status is still compared with 0, so a failing or missing program still fails the test. In return, the failure message now carries the command for ImageMagick too, because `peerFile` streams `command` into its expectation and the loop's own copy does not.

With a single path left, the `Case` struct, the table and the loop in `peerFiles` only forward three values to `peerFile`. I return a braced list of `peerFile` calls instead. The elements of such a list are evaluated from left to right, so the files are made and returned in the same order as now. The Windows and OS/2 variants of each depth use the same picture, so I name those four pictures once, with the same sizes, colour counts and seeds as in the table.

The saving step appears three times in `SavedFilesAreReadByBmptopnm`: for the 5 x 2 picture, for each width in the loop, and for the grey picture. Each copy calls `bufferOf`, then `saveBuffer` with `"BMP"`, and later `TALIO_FreeBuffer`. The release stands well below the save, after assertions that can leave the test early, so a failed `ASSERT_EQ` skips it. A leaked buffer on top of a failure is only noise, but it is noise that the repetition invites.

I add `savePicture` to the fixture, next to the loading helper that also returns an error number. It makes the buffer, saves it, frees it and returns the error. Returning the number, rather than checking it inside with `EXPECT_EQ`, lets the three callers keep `ASSERT_EQ(..., TALIO_OK)`. The test therefore still stops at a failed save instead of going on to read a file that is not there. The buffer is now freed before the file is read back, which is harmless, since the later checks look only at the file and at the `Picture`.

The header positions are the third repetition. `bitmap` writes the pixel offset at byte 10, the top-down part reads it at 10, the early and late cases overwrite it at 10, and the saved-file test checks it at 10. The info header size at 14 and the bit count at 28 each stand in three places, and the file size at 2, the height at 22 and the compression at 30 in two. A line such as `TALIO__PutLE32(&late[10], ...)` says nothing about the field unless the reader knows the format or finds the comment.

I put the positions into named constants just above `bitmap`, including the ones used a single time, so that the list of fields is complete for these tests and no bare position is left among the field reads and writes. Typed accessor functions for each field would be heavier, and they would hide whether a field has 16 or 32 bits. The calls to `TALIO__GetLE16` and `TALIO__PutLE32` still show that width where they stand. I use the `_AT` ending because the constant is a position and not the value of the field.

There is one thing to be careful about with shared constants in a test. `bitmap` and the checks now rely on the same numbers, so a wrong constant could agree with itself in a handcrafted file. The checks on foreign and saved files guard against that. The files made by ImageMagick must have compression 1 at `COMPRESSION_AT` in `rle8.bmp` and 124 at `INFO_SIZE_AT` in `v5.bmp`, and the saved 5 x 2 file must have its own length, 86, at `FILE_SIZE_AT`. The expected values stay literal numbers, so they remain independent of the code that writes the files.

For that 5 x 2 picture the values work out as before. Each row has 15 bytes and one pad byte, two rows make 32, and with 54 bytes of headers the file has 86. Today the test reads 86 at `f[2]`, 54 at `f[10]` and 32 at `f[34]`. Afterwards it reads the same bytes through `FILE_SIZE_AT`, `PIXELS_AT` and `IMAGE_SIZE_AT`, against the same expectations.

No new test is needed, since the existing ones are what changes and they exercise the helpers directly. What they have to keep pinning down is the full set of ten encoder files, the exit status of each encoder, a stop at a failed save, and the header values of the saved file. The size guards before the header reads, `ASSERT_GE(v5.size(), 18u)` for instance, also stay, because an encoder that fails leaves an empty file behind.

@@ -23,20 +23,24 @@
     return peerPicture("bmptopnm " + quoted(file));
 }
 
+// Where the fields of the file header and of the info header after it begin.
+constexpr size_t FILE_SIZE_AT = 2, PIXELS_AT = 10, INFO_SIZE_AT = 14, WIDTH_AT = 18, HEIGHT_AT = 22,
+                 PLANES_AT = 26, BITS_AT = 28, COMPRESSION_AT = 30, IMAGE_SIZE_AT = 34;
+
 // A bitmap file by hand: the 14-byte file header and a 40-byte info header, then `rest` (colour table
 // and rows). Height negative for top-down rows.
 Bytes bitmap(LONG width, LONG height, UWORD bits, ULONG compression, const Bytes& palette,
              const Bytes& rows) {
     Bytes f(54, 0);
     f[0] = 'B', f[1] = 'M';
-    TALIO__PutLE32(&f[2], ULONG(54 + palette.size() + rows.size()));
-    TALIO__PutLE32(&f[10], ULONG(54 + palette.size()));
-    TALIO__PutLE32(&f[14], 40);
-    TALIO__PutLE32(&f[18], ULONG(width));
-    TALIO__PutLE32(&f[22], ULONG(height));
-    TALIO__PutLE16(&f[26], 1);
-    TALIO__PutLE16(&f[28], bits);
-    TALIO__PutLE32(&f[30], compression);
+    TALIO__PutLE32(&f[FILE_SIZE_AT], ULONG(54 + palette.size() + rows.size()));
+    TALIO__PutLE32(&f[PIXELS_AT], ULONG(54 + palette.size()));
+    TALIO__PutLE32(&f[INFO_SIZE_AT], 40);
+    TALIO__PutLE32(&f[WIDTH_AT], ULONG(width));
+    TALIO__PutLE32(&f[HEIGHT_AT], ULONG(height));
+    TALIO__PutLE16(&f[PLANES_AT], 1);
+    TALIO__PutLE16(&f[BITS_AT], bits);
+    TALIO__PutLE32(&f[COMPRESSION_AT], compression);
     f.insert(f.end(), palette.begin(), palette.end());
     f.insert(f.end(), rows.begin(), rows.end());
     return f;
@@ -58,11 +62,12 @@
 
 class BmpTest : public TalioFixture {
   protected:
-    // Writes the picture as a netpbm file and runs `command` on it into `name`.
+    // Writes the picture as a netpbm file and runs `command`, with that file as its input, into `name`.
     fs::path peerFile(const Picture& pic, const std::string& name, const std::string& command) {
         const fs::path source = path(name + ".ppm"), file = path(name);
         writeFile(source, pnmBytes(pic));
-        EXPECT_EQ(run(command + " " + quoted(source) + " > " + quoted(file) + " 2>/dev/null"), 0) << command;
+        EXPECT_EQ(run(command + " < " + quoted(source) + " > " + quoted(file) + " 2>/dev/null"), 0)
+            << command;
         return file;
     }
     void expectLikeBmptopnm(const fs::path& file) {
@@ -82,39 +87,29 @@
         if (pic) *pic = loaded;
         return error;
     }
+    // Saves the picture as a BMP file; the error number.
+    ULONG savePicture(const Picture& pic, const fs::path& file) {
+        TALIO_ImageBuffer* buffer = bufferOf(pic);
+        const ULONG error = saveBuffer(buffer, file, "BMP");
+        TALIO_FreeBuffer(buffer);
+        return error;
+    }
     // The files of the peers, every bit depth and both headers.
     std::vector<fs::path> peerFiles() {
-        std::vector<fs::path> files;
-        struct Case {
-            const char* name;
-            Picture pic;
-            const char* command;
+        const Picture two = fewColours(33, 7, 2, 1), sixteen = fewColours(37, 9, 16, 2);
+        const Picture many = fewColours(41, 10, 200, 3), full = testPicture(43, 11, 3, 4);
+        return {
+            peerFile(two, "1bit.bmp", "ppmtobmp -bpp 1"),
+            peerFile(two, "1bit-os2.bmp", "ppmtobmp -bpp 1 -os2"),
+            peerFile(sixteen, "4bit.bmp", "ppmtobmp -bpp 4"),
+            peerFile(sixteen, "4bit-os2.bmp", "ppmtobmp -bpp 4 -os2"),
+            peerFile(many, "8bit.bmp", "ppmtobmp -bpp 8"),
+            peerFile(many, "8bit-os2.bmp", "ppmtobmp -bpp 8 -os2"),
+            peerFile(full, "24bit.bmp", "ppmtobmp -bpp 24"),
+            peerFile(full, "24bit-os2.bmp", "ppmtobmp -bpp 24 -os2"),
+            peerFile(fewColours(40, 12, 30, 5), "rle8.bmp", "convert - -type Palette -compress RLE bmp3:-"),
+            peerFile(testPicture(29, 13, 3, 6), "v5.bmp", "convert - bmp:-"),
         };
-        const Case cases[] = {
-            {"1bit.bmp", fewColours(33, 7, 2, 1), "ppmtobmp -bpp 1"},
-            {"1bit-os2.bmp", fewColours(33, 7, 2, 1), "ppmtobmp -bpp 1 -os2"},
-            {"4bit.bmp", fewColours(37, 9, 16, 2), "ppmtobmp -bpp 4"},
-            {"4bit-os2.bmp", fewColours(37, 9, 16, 2), "ppmtobmp -bpp 4 -os2"},
-            {"8bit.bmp", fewColours(41, 10, 200, 3), "ppmtobmp -bpp 8"},
-            {"8bit-os2.bmp", fewColours(41, 10, 200, 3), "ppmtobmp -bpp 8 -os2"},
-            {"24bit.bmp", testPicture(43, 11, 3, 4), "ppmtobmp -bpp 24"},
-            {"24bit-os2.bmp", testPicture(43, 11, 3, 4), "ppmtobmp -bpp 24 -os2"},
-            {"rle8.bmp", fewColours(40, 12, 30, 5), "convert - -type Palette -compress RLE bmp3:-"},
-            {"v5.bmp", testPicture(29, 13, 3, 6), "convert - bmp:-"},
-        };
-        for (const Case& c : cases) {
-            std::string command = c.command;
-            if (command.find(" - ") != std::string::npos) {
-                // ImageMagick reads the picture from its input.
-                const fs::path source = path(std::string(c.name) + ".ppm");
-                writeFile(source, pnmBytes(c.pic));
-                EXPECT_EQ(run(command + " < " + quoted(source) + " > " + quoted(path(c.name))), 0);
-                files.push_back(path(c.name));
-            } else {
-                files.push_back(peerFile(c.pic, c.name, command));
-            }
-        }
-        return files;
     }
 };
 
@@ -124,15 +119,15 @@
     // The ImageMagick files are what they are meant to be: run-length coded, and with a V5 header.
     const Bytes rle = readFile(path("rle8.bmp")), v5 = readFile(path("v5.bmp"));
     ASSERT_GE(rle.size(), 34u);
-    EXPECT_EQ(TALIO__GetLE32(&rle[30]), 1u);
-    EXPECT_EQ(TALIO__GetLE16(&rle[28]), 8u);
+    EXPECT_EQ(TALIO__GetLE32(&rle[COMPRESSION_AT]), 1u);
+    EXPECT_EQ(TALIO__GetLE16(&rle[BITS_AT]), 8u);
     ASSERT_GE(v5.size(), 18u);
-    EXPECT_EQ(TALIO__GetLE32(&v5[14]), 124u);
+    EXPECT_EQ(TALIO__GetLE32(&v5[INFO_SIZE_AT]), 124u);
 
     // Top-down rows (a negative height): the 24-bit file with its rows turned over.
     Bytes topDown = readFile(path("24bit.bmp"));
-    const size_t offset = TALIO__GetLE32(&topDown[10]), rowBytes = (43 * 3 + 3) & ~3;
-    TALIO__PutLE32(&topDown[22], ULONG(-11));
+    const size_t offset = TALIO__GetLE32(&topDown[PIXELS_AT]), rowBytes = (43 * 3 + 3) & ~3;
+    TALIO__PutLE32(&topDown[HEIGHT_AT], ULONG(-11));
     for (size_t r = 0; r < 11 / 2; r++)
         std::swap_ranges(topDown.begin() + long(offset + r * rowBytes),
                          topDown.begin() + long(offset + (r + 1) * rowBytes),
@@ -181,8 +176,8 @@
     };
     // The pixels start inside the headers; beyond the end of the file.
     Bytes early = bitmap(3, 1, 8, 0, table, row), late = early;
-    TALIO__PutLE32(&early[10], 20);
-    TALIO__PutLE32(&late[10], ULONG(late.size() + 1));
+    TALIO__PutLE32(&early[PIXELS_AT], 20);
+    TALIO__PutLE32(&late[PIXELS_AT], ULONG(late.size() + 1));
     const Case cases[] = {
         {"pixels inside the headers", early, TALIO_ERR_DAMAGED},
         {"pixels after the end", late, TALIO_ERR_DAMAGED},
@@ -215,37 +210,31 @@
 TEST_F(BmpTest, SavedFilesAreReadByBmptopnm) {
     // 5 x 2: rows of 15 bytes and one pad byte, 86 bytes in all.
     const Picture small = testPicture(5, 2, 3, 8);
-    TALIO_ImageBuffer* b = bufferOf(small);
-    ASSERT_EQ(saveBuffer(b, path("small.bmp"), "BMP"), TALIO_OK);
+    ASSERT_EQ(savePicture(small, path("small.bmp")), TALIO_OK);
     const Bytes f = readFile(path("small.bmp"));
     ASSERT_EQ(f.size(), 86u);
-    EXPECT_EQ(TALIO__GetLE32(&f[2]), 86u);
-    EXPECT_EQ(TALIO__GetLE32(&f[10]), 54u);
-    EXPECT_EQ(TALIO__GetLE32(&f[14]), 40u);
-    EXPECT_EQ(TALIO__GetLE16(&f[28]), 24u);
-    EXPECT_EQ(TALIO__GetLE32(&f[34]), 32u);
+    EXPECT_EQ(TALIO__GetLE32(&f[FILE_SIZE_AT]), 86u);
+    EXPECT_EQ(TALIO__GetLE32(&f[PIXELS_AT]), 54u);
+    EXPECT_EQ(TALIO__GetLE32(&f[INFO_SIZE_AT]), 40u);
+    EXPECT_EQ(TALIO__GetLE16(&f[BITS_AT]), 24u);
+    EXPECT_EQ(TALIO__GetLE32(&f[IMAGE_SIZE_AT]), 32u);
     EXPECT_EQ(f[54 + 15], 0);
     EXPECT_EQ(f[54 + 31], 0);
     // The bottom row comes first, blue first.
     EXPECT_EQ((Bytes{f[54], f[55], f[56]}), (Bytes{small.samples[17], small.samples[16], small.samples[15]}));
     EXPECT_TRUE(bmptopnm(path("small.bmp")) == small);
-    TALIO_FreeBuffer(b);
 
     // Every row length modulo 4, and a grey picture (written as colour).
     for (ULONG width : {1, 2, 3, 4, 77}) {
         const Picture pic = testPicture(width, 9, 3, width);
-        TALIO_ImageBuffer* buffer = bufferOf(pic);
         const fs::path file = path("w" + std::to_string(width) + ".bmp");
-        ASSERT_EQ(saveBuffer(buffer, file, "BMP"), TALIO_OK);
+        ASSERT_EQ(savePicture(pic, file), TALIO_OK);
         EXPECT_TRUE(bmptopnm(file) == pic) << width;
         EXPECT_TRUE(loadedPicture(file) == pic) << width;
-        TALIO_FreeBuffer(buffer);
     }
     const Picture grey = testPicture(13, 6, 1, 3);
-    TALIO_ImageBuffer* greyBuffer = bufferOf(grey);
-    ASSERT_EQ(saveBuffer(greyBuffer, path("grey.bmp"), "BMP"), TALIO_OK);
+    ASSERT_EQ(savePicture(grey, path("grey.bmp")), TALIO_OK);
     EXPECT_TRUE(bmptopnm(path("grey.bmp")) == asColour(grey));
-    TALIO_FreeBuffer(greyBuffer);
 }
 
 TEST_F(BmpTest, DamagedFilesLoadQuietly) {
